The test that checks the error for a file that cannot be opened spells out the same expectation twice, once for indexing and once for counting lines. The two copies already differ: if counting raises no error, the failure says nothing at all, while indexing names the file. State the expectation once, with failures that tell which operation and which file, and keep every check as strict.

The test has two `try` blocks of the same shape. Each calls a function that must throw, records a failure if the call returns, catches `std::runtime_error`, and compares `e.what()` with "Cannot open file " followed by a path. One block sits in the loop over the cases and calls `IndexTape(request)`, and the other follows the loop and calls `CountLines(missing)`. Only the call and the expected path really differ. The copies have drifted, though: the first streams `c.named` into `ADD_FAILURE()`, while the second has a bare `ADD_FAILURE()` with no message.

I will move the shape into one helper, `ExpectCannotOpen`, which takes the call to make, the path that the error must name and a `where` text. `ExpectIndex` already ends its checks with `<< where`, so the parameter follows a habit of these tests. The text matters more once the code is shared, because gtest reports the line of the check, and that line will be inside the helper for both operations. Without `where`, a mismatch in indexing and one in counting would point at the same line.

The helper will be a small template over the callable. A `std::function<void()>` parameter would also work, but it should come with its own standard header and brings nothing here, since each callable is a lambda that runs at once. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the point of this test is the message. Another option is to put `CountLines` into the case loop, but its input is a single path rather than a request with three of them, so the loop would need a branch.

Suppose `CountLines` is given `missing` and returns normally. Today the failure carries only its source line. With the helper it reads "CountLines threw nothing for" followed by the path. If `IndexTape` returns normally where it should throw, today's failure shows just the value of `c.named`, and the new one puts "IndexTape threw nothing for" before it. When the call throws "Cannot open file " plus the right path, both forms pass. When it throws a `std::runtime_error` that names another path, both fail on the same string comparison, and the new one adds the operation's name.

The strictness has to stay as it is. The comparison is still on the whole message, not on a part of it, and the catch is still for `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test. The lambda in the loop captures `request` by reference, which is safe because the helper calls it before the iteration ends. The inputs and the expected paths do not change, so no new case is needed: the existing ones exercise the helper for both operations.

@@ -66,6 +66,18 @@
     EXPECT_EQ(index.firstLineOfKey, expected.first) << where;
     EXPECT_EQ(index.lastLineOfKey, expected.last) << where;
     EXPECT_EQ(index.chunkBoundaries, expected.boundaries) << where;
+}
+
+// Expects `read` to throw the error that the file `named` cannot be opened;
+// `where` tells the operation in a failure.
+template <typename Read>
+void ExpectCannotOpen(const Read& read, const std::string& named, const std::string& where) {
+    try {
+        read();
+        ADD_FAILURE() << where << " threw nothing for " << named;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + named) << where;
+    }
 }
 
 std::string Where(const std::string& name, const Reading& reading, int threads) {
@@ -402,19 +414,9 @@
         request.tapePath = c.tape;
         request.inputOverridePath = c.input;
         request.calculatedOverridePath = c.calculated;
-        try {
-            tape_index::IndexTape(request);
-            ADD_FAILURE() << c.named;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.named);
-        }
-    }
-    try {
-        tape_index::CountLines(missing);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+        ExpectCannotOpen([&] { tape_index::IndexTape(request); }, c.named, "IndexTape");
+    }
+    ExpectCannotOpen([&] { tape_index::CountLines(missing); }, missing, "CountLines");
 }
 
 }  // namespace
